On POSIX systems, viewing a large file fails as soon as the process has no file descriptor to spare. The file is already open and its bytes are mapped, yet the caller is told that it cannot be opened, while a small file in the same situation is read without trouble. A large file should still be delivered, with its bytes and its identity, when that extra descriptor cannot be had, just as it already is when the mapping itself cannot be made. Nothing taken along the way may be left behind. This matters because a readable draft should not be refused over a passing shortage.

The mapping path in viewWholeFile needs three things: the mapping itself, a place in the guard's table, and a second descriptor on the file that the view keeps for as long as it lives. The first two are obtained in mapGuarded, and the third comes afterwards from dup in viewWholeFile. The three failures are not treated alike, and that is the problem.

If mmap fails or guardMapping returns a negative slot, mapGuarded returns an empty GuardedMapping and viewWholeFile goes on to readOpenFile. The comment on mapGuarded states this intent: where mapping cannot be done, the file is read instead. If dup fails, however, the function unmaps everything and returns inMemory(openFailure(error)). The caller then hears that a file could not be opened, although file.fd() is a perfectly good descriptor on it at that moment.

The likely cause of a dup failure is EMFILE, when the process is at its descriptor limit. Reading needs no further descriptor here, since readOpenFile takes the one that is already open. The contract of viewWholeFile also promises the same failures as readWholeFile, which has no reason to fail for want of a second descriptor. So the present result is stricter than the situation requires.

Take a file of 200000 bytes, a generous largest, and a process with exactly one free descriptor. Opening the file uses that descriptor. The size is above kSmallestMapped, which is 65536, so the file is mapped and guarded, and then dup returns -1 with EMFILE. Today the result is built from openFailure(EMFILE), so it holds no bytes and an all-zero identity. A file of 10000 bytes under the same limit skips the mapping branch and goes to readOpenFile, so the larger file is refused where the smaller one is not.

With the change, the same 200000-byte file makes mapGuarded return an empty mapping, because the descriptor could not be had. The condition on mapping.bytes is then false, and viewWholeFile falls through to readOpenFile(file.fd(), 200000, largest). The caller gets the bytes held in memory, and result.identity is set from the identity taken when the file was opened. That last part matters to the draft reader, which compares the identity with a fresh fileIdentity before it trusts what it read.

The smallest fix would be to replace the early return after the dup failure with a fall through to the read. It would work, but it would leave the three resources split between two functions, with cleanup written in three places: the slot failure in mapGuarded, munmapGuarded, and FileView::release. I prefer to have mapGuarded obtain all three or none, because then viewWholeFile has a single question to ask, and the fallback follows from the structure instead of from a special case.

Another option is to keep the mapping and hand the view a descriptor of -1. I reject it, because the view uses its descriptor to ask the file's size at the end, which catches a cut inside the page where the reader stopped. Without a descriptor the view would either have to call itself not intact every time or give up that check. Copying the bytes costs memory, but it keeps the meaning of intact, since bytes held in memory are always intact.

GuardedMapping therefore gains the size and the descriptor, and one function, releaseGuarded, gives back whatever the structure holds. It has to accept a partly built mapping, so it tests the slot, the address and the descriptor separately. The order inside it is significant: the slot is freed before munmap, because the addresses may be mapped again for another view as soon as they are released. FileView::release already explains that order in a comment, and the comment moves along with the calls.

I take the descriptor first in mapGuarded. When descriptors are short, this avoids making a mapping and a guard entry only to undo them. The opposite case is a successful dup followed by a failed mmap or a full guard table; there releaseGuarded closes the duplicate before the file is read, so nothing leaks. The cost is one brief dup and close on that fallback, which is small next to copying at least 64 KiB.

Falling back after any of these steps is safe with respect to the file position. Neither dup nor mmap moves the offset, so readOpenFile starts at the beginning of the file. The duplicate does share its offset with the original, but mapGuarded never reads through it. The limit still holds as well, because largest is passed on to readOpenFile as it is today for the other fallbacks.

FileView::release can use the same function by passing its four members. It keeps its early return for a view that is not mapped. A mapped view always comes from a complete GuardedMapping, so its slot and its descriptor are both valid, and release performs the same three calls in the same order as now. On the successful path viewWholeFile still returns a read status, a zero size and the identity, so callers see no difference there.

A test should lower the soft RLIMIT_NOFILE so that exactly one descriptor is free, view a file of at least 65536 bytes, and expect a read status, the exact bytes, an intact view, and an identity equal to fileIdentity of the path. It should restore the limit before it asserts, so that a failure does not disturb later cases. A second case can hold more than kGuardedMappings views, which is 64, and check that the number of open descriptors returns to its starting value once they are all destroyed. That would pin down the cleanup when the guard table is full.

@@ -16,27 +16,41 @@
 // Below this, copying the bytes costs less than making and unmaking a mapping.
 constexpr uint64_t kSmallestMapped = 64 * 1024;
 
+// A file mapped and known to the guard, with a descriptor of its own on the file, since a view
+// outlives the opening it came from.
 struct GuardedMapping {
   const char* bytes = nullptr;  // null when the file is not mapped
+  std::size_t size = 0;
   int slot = -1;
+  int file = -1;
 };
 
-// The file mapped and known to the guard, or nothing where either cannot be done: the file is
-// then read instead.
+// Gives back what a mapping holds, also when only a part of it could be made.
+void releaseGuarded(const GuardedMapping& mapping) {
+  // Unguarded first: once unmapped, its addresses may be mapped again for another view.
+  if (mapping.slot >= 0) unguardMapping(mapping.slot);
+  if (mapping.bytes) munmap(const_cast<char*>(mapping.bytes), mapping.size);
+  if (mapping.file >= 0) close(mapping.file);
+}
+
+// The file mapped, known to the guard and kept open, or nothing where any of these cannot be
+// done: the file is then read instead, for which the descriptor it was opened with is enough.
 GuardedMapping mapGuarded(int fd, std::size_t size) {
+  GuardedMapping mapping;
+  // The descriptor first: when there is none to spare, no mapping is made only to be undone.
+  mapping.file = dup(fd);
+  if (mapping.file < 0) return {};
+  mapping.size = size;
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return {};
-  const int slot = guardMapping(mapped, size);
-  if (slot < 0) {
-    munmap(mapped, size);
+  if (mapped != MAP_FAILED) {
+    mapping.bytes = static_cast<const char*>(mapped);
+    mapping.slot = guardMapping(mapped, size);
+  }
+  if (mapping.slot < 0) {
+    releaseGuarded(mapping);
     return {};
   }
-  return {static_cast<const char*>(mapped), slot};
-}
-
-void munmapGuarded(const GuardedMapping& mapping, std::size_t size) {
-  unguardMapping(mapping.slot);
-  munmap(const_cast<char*>(mapping.bytes), size);
+  return mapping;
 }
 
 FileViewResult inMemory(FileContents contents) {
@@ -70,17 +84,11 @@
   const FileIdentity identity = identityOf(status);
   const uint64_t size = reportedSize(status);
   if (size >= kSmallestMapped && size <= largest && size <= SIZE_MAX) {
-    const auto length = static_cast<std::size_t>(size);
-    const GuardedMapping mapping = mapGuarded(file.fd(), length);
+    const GuardedMapping mapping = mapGuarded(file.fd(), static_cast<std::size_t>(size));
     if (mapping.bytes) {
-      const int kept = dup(file.fd());
-      if (kept < 0) {
-        const int error = errno;
-        munmapGuarded(mapping, length);
-        return inMemory(openFailure(error));
-      }
-      return {FileReadStatus::read, FileView(mapping.bytes, length, mapping.slot, kept), {}, 0,
-              identity};
+      // The view takes over all that the mapping holds, and gives it back at its end.
+      return {FileReadStatus::read,
+              FileView(mapping.bytes, mapping.size, mapping.slot, mapping.file), {}, 0, identity};
     }
   }
   FileViewResult result = inMemory(readOpenFile(file.fd(), size, largest));
@@ -98,10 +106,7 @@
 
 void FileView::release() {
   if (!mapped_) return;
-  // Unguarded first: once unmapped, its addresses may be mapped again for another view.
-  unguardMapping(guardSlot_);
-  munmap(const_cast<char*>(mapped_), mappedSize_);
-  if (mappedFile_ >= 0) close(mappedFile_);
+  releaseGuarded({mapped_, mappedSize_, guardSlot_, mappedFile_});
 }
 
 }  // namespace talvoren
